The IEC string tests accept some wrong results. The long texts they use repeat every 62 characters, so a function that copies or finds a piece a multiple of 62 characters away from the right place still passes. The ring test runs one conversion with every string result, so a single ring of twenty shared by both would pass too, and it never looks at the nine results that must survive the eleventh. Make these tests fail on such errors, with cases for pieces deep inside a long text. Keep the existing checks, and leave the library and the probe alone.

The weakness starts in Text. It builds its result from kCharacters[i % 62], so the character at index i is the same as the one at i + 62, i + 124 and so on. Up to 62 characters every piece is unique. From there on, every piece of up to 62 characters in a 300-character text also stands 62 characters earlier or later, often at both places.

That matters because the expected values are written as substr calls on the same text. With the present Text, s300.substr(62, 62) is character for character s300.substr(0, 62). A MID that ignored its position and always copied from the start would return exactly the expected string for length 62 at position 63. The comparison is correct, but the data cannot show the error.

DELETE has the same problem. Removing the first 62 characters of s300 should leave s300.substr(62), which is 238 characters long. With the repeating text, that string equals the first 238 characters of s300, so a DELETE that dropped the tail instead of the head would look right.

FIND shows it most directly. The piece check next to the "!" case takes s300.substr(40, 30) and expects 41, which works because index 40 lies in the first round of 62. If I take s300.substr(250, 20) instead, the present text makes 3 the correct answer, because 250 % 62 is 2 and the piece already stands there. The only position above 255 in these neighbouring cases is the one for the single character "!", so a multi-character match that far in is not pinned there.

I could leave Text alone and pick lengths and positions that avoid multiples of 62. That only hides the problem: the error that goes unnoticed is the distance between the right place and the wrong one, and no choice of case controls that. Random characters would do better, but then uniqueness is a matter of luck or of a seed. I prefer a text whose pieces are unique by construction.

The construction keeps the same 62 characters and changes the step. The first round goes through them in steps of 1, the second in steps of 3, the third in steps of 5. Each of these steps is odd and below 31, so it has no common factor with 62 and a round visits every character once. The last character of a round lies exactly one step before 'A', where the next round starts, so the join between two rounds belongs to the finished round. A pair of neighbours therefore gives away its round by its distance and its place by its first character. This holds up to 930 characters, where the step would become 31.

Two properties must survive. The first 62 characters stay as they are, since the step there is 1. A shorter text must also still be the beginning of a longer one, because cases are likely to use s255 as the expected cut of s300. That follows because each character depends on its index alone. Both uniqueness and this prefix property deserve a small test of their own that does not start the probe, since everything else relies on them.

With the new text, index 62 is 'A', index 63 is 'D' and index 64 is 'G', where the old one had 'A', 'B', 'C'. So the MID that ignores its position now returns "ABC..." against an expected "ADG..." and fails. FIND of s300.substr(250, 20) now has one right answer, 251. The existing piece at 40 still gives 41, because it occurs once in the new text as well.

The better data is only useful with cases that need it, so I want DELETE, MID, RIGHT, INSERT, REPLACE and CONCAT on pieces that start well inside the text, including starts at multiples of 62. Their expectations follow the usual one-based positions, with the result cut at 255. INSERT of "XY" after position 200, for example, gives 200 characters, the two inserted ones and 53 more. For FIND I add pieces further in, a two-character piece at the very end, and two that must not be found: one that crosses the end of s255 and one that continues with "!" after the end of s300.

The ring test has a different blind spot with the same effect. It alternates kLeft with kAnyToString, so the eleventh string result is the twenty-first call. Suppose both kinds shared one ring of twenty buffers. The string results would take every second buffer, the first ten would all differ, and the eleventh would land on the first again. Every address check in the test would pass, although its comment says that the conversions' ring is another.

The cure is an uneven mix: ten string results, one conversion, then ten more. With a ring of its own, each of the second ten reuses the buffer of its counterpart among the first ten. In a shared ring of twenty, the string result after the conversion would take the twelfth buffer and the address comparison would fail. A shared ring of eleven would still fit this sequence, but it fails the alternating test, because twenty calls do not bring it back to its start. So I keep the alternating test and put the uneven one beside it. Comparing the conversion's address with the string results' addresses adds a direct check that it is not one of theirs.

The alternating test also reads back only the buffer of call 0, which must now hold "call 10". The point of a ring is that the nine results in between remain usable, and nothing checks that after the eleventh call. The loop over results[2 * i].text does not help: for i = 0 it expects "call 0" although that buffer has been overwritten, so those texts are evidently taken when each call returns. kTextOfCall reads the text now at an earlier call's address, so one such call for each of the string results 1 to 9 settles it.

Batch limits are not a concern. The probe takes at most 160 calls in a batch; the alternating ring test grows from 23 calls to 32, and the uneven one has 21. The texts a batch writes have the range from 0x2000 to 0x7000 in M, which is 20480 bytes, and about twenty cases with a 300-character argument need well under half of that.

I deliberately leave two things unasserted. I do not claim how many buffers the conversions' ring has, since the ring test's comment says only that it is separate. I also do not mix different string functions in the ring cases: they probably share one ring, but that would still have to be checked. What the tests should pin down is where long pieces come from, which buffer each kLeft result uses, and how long its text stays.

@@ -1,7 +1,8 @@
 // The IEC string functions and LIMIT, called by downloaded code through their
 // binding: the examples of the functions' description, lengths and positions
-// at the ends of their range, texts longer than a result holds, narrow
-// arguments with garbage in their upper stack bits, and the ring's order.
+// at the ends of their range, texts longer than a result holds and the places
+// their pieces come from, narrow arguments with garbage in their upper stack
+// bits, and the ring's order.
 #include <string>
 
 #include "tests/plclink/libs/iec_probe.h"
@@ -19,14 +20,17 @@
   std::uint32_t expected;
 };
 
-// A text of n characters that no shorter piece of it repeats in 62: its
-// characters cycle through the letters and digits.
+// A text of n characters (up to 930) in which every piece of two or more
+// stands at one place only: its characters go round the letters and digits in
+// steps of 1, then once round in steps of 3, of 5 and so on. Two neighbours
+// tell the round by their distance and the place in it by the first of them.
+// A shorter text is the beginning of a longer one.
 std::string Text(std::size_t n) {
   static const char kCharacters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string text;
   for (std::size_t i = 0; i < n; ++i)
-    text += kCharacters[i % 62];
+    text += kCharacters[i % 62 * (2 * (i / 62) + 1) % 62];
   return text;
 }
 
@@ -42,6 +46,17 @@
       EXPECT_EQ(results[i].eax & cases[i].mask, cases[i].expected) << "case " << i;
   }
 };
+
+// What the cases with long texts rest on: a piece copied from a wrong place
+// differs from the expected one, and a cut text is a shorter Text.
+TEST(IecStringsText, EveryPairOfNeighboursStandsAtOnePlace) {
+  const std::string text = Text(300);
+  ASSERT_EQ(text.size(), 300u);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    EXPECT_EQ(text.find(text.substr(i, 2)), i) << text.substr(i, 2);
+  for (std::size_t n : {62u, 200u, 255u, 256u})
+    EXPECT_EQ(Text(n), text.substr(0, n));
+}
 
 TEST_F(IecStrings, ExamplesOfTheFunctions) {
   const std::string s200 = Text(200);
@@ -204,6 +219,48 @@
       {{kLen, {s300}}, 0xFFFFFFFF, 300},
       {{kFind, {s300 + "!", "!"}}, 0xFFFF, 301},
       {{kFind, {s300, s300.substr(40, 30)}}, 0xFFFF, 41},
+      {{kFind, {s300, s300.substr(62, 30)}}, 0xFFFF, 63},
+      {{kFind, {s300, s300.substr(124, 62)}}, 0xFFFF, 125},
+      {{kFind, {s300, s300.substr(250, 20)}}, 0xFFFF, 251},
+      {{kFind, {s300, s300.substr(270)}}, 0xFFFF, 271},
+      {{kFind, {s300, s300.substr(298)}}, 0xFFFF, 299},
+      // Only the beginning of the piece is there, at the end of the text.
+      {{kFind, {s255, s300.substr(254, 2)}}, 0xFFFF, 0},
+      {{kFind, {s300, s300.substr(290) + "!"}}, 0xFFFF, 0},
+  });
+}
+
+// Pieces from deep inside a long text, many of them a multiple of 62
+// characters from its start: each comes from its own place, before and after
+// the point where the function cuts or joins.
+TEST_F(IecStrings, PiecesOfALongTextComeFromTheirPlace) {
+  const std::string s300 = Text(300);
+  const std::string middle = s300.substr(100, 62);
+  ExpectTexts({
+      {{kConcat, {middle, s300}}, middle + s300.substr(0, 193)},
+      {{kConcat, {middle, "XYZ"}}, middle + "XYZ"},
+      // DELETE(IN, L, P)
+      {{kDelete, {s300, 62, 1}}, s300.substr(62)},
+      {{kDelete, {s300, 62, 101}}, s300.substr(0, 100) + s300.substr(162)},
+      {{kDelete, {s300, 124, 63}}, s300.substr(0, 62) + s300.substr(186)},
+      {{kDelete, {s300, kMax, 187}}, s300.substr(0, 186)},
+      // INSERT(IN1, IN2, P)
+      {{kInsert, {s300, "XY", 62}}, s300.substr(0, 62) + "XY" + s300.substr(62, 191)},
+      {{kInsert, {s300, "XY", 200}}, s300.substr(0, 200) + "XY" + s300.substr(200, 53)},
+      {{kInsert, {"abc", s300, 1}}, "a" + s300.substr(0, 254)},
+      // MID(IN, L, P)
+      {{kMid, {s300, 62, 63}}, s300.substr(62, 62)},
+      {{kMid, {s300, 62, 125}}, s300.substr(124, 62)},
+      {{kMid, {s300, 255, 46}}, s300.substr(45)},
+      {{kMid, {s300, kMax, 249}}, s300.substr(248)},
+      // REPLACE(IN1, IN2, L, P)
+      {{kReplace, {s300, "XYZ", 62, 63}}, s300.substr(0, 62) + "XYZ" + s300.substr(124)},
+      {{kReplace, {s300, "XYZ", 10, 200}}, s300.substr(0, 199) + "XYZ" + s300.substr(209, 53)},
+      {{kReplace, {"abcdef", s300, 2, 3}}, "ab" + s300.substr(0, 253)},
+      // RIGHT(IN, L)
+      {{kRight, {s300, 52}}, s300.substr(248)},
+      {{kRight, {s300, 238}}, s300.substr(62)},
+      {{kRight, {s300, 255}}, s300.substr(45)},
   });
 }
 
@@ -218,14 +275,16 @@
 }
 
 // Each thread's ring of ten: the eleventh result goes to the first one's
-// buffer; the conversions' ring is another.
+// buffer and the nine between keep their texts; the conversions' ring is
+// another.
 TEST_F(IecStrings, TheEleventhResultReusesTheFirstBuffer) {
   std::vector<Call> calls;
   for (int i = 0; i < 11; ++i) {
     calls.push_back({kLeft, {"call " + std::to_string(i), 10}});
     calls.push_back({kAnyToString, {i, 4}});
   }
-  calls.push_back({kTextOfCall, {0}});
+  for (int i = 0; i < 10; ++i)
+    calls.push_back({kTextOfCall, {2 * i}});
   const std::vector<Result> results = probe_.Run(calls);
   ASSERT_EQ(results.size(), calls.size());
   for (int i = 0; i < 10; ++i)
@@ -233,8 +292,34 @@
       EXPECT_NE(results[2 * i].address, results[2 * j].address) << i << " " << j;
   EXPECT_EQ(results[20].address, results[0].address);
   EXPECT_EQ(results[22].text, "call 10");
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(results[22 + i].text, "call " + std::to_string(i));
   for (int i = 0; i < 11; ++i)
     EXPECT_EQ(results[2 * i].text, "call " + std::to_string(i));
 }
 
+// One conversion between the tenth result and the eleventh does not move the
+// ring on: the second ten results take the buffers of the first ten in their
+// order. With a conversion after every result, as above, one ring of twenty
+// for both would look the same as two rings.
+TEST_F(IecStrings, AConversionTakesNoBufferOfTheRing) {
+  constexpr int kConversion = 10;
+  std::vector<Call> calls;
+  for (int i = 0; i < 20; ++i) {
+    if (i == kConversion)
+      calls.push_back({kAnyToString, {i, 4}});
+    calls.push_back({kLeft, {"call " + std::to_string(i), 10}});
+  }
+  const std::vector<Result> results = probe_.Run(calls);
+  ASSERT_EQ(results.size(), calls.size());
+  for (int i = 0; i < 10; ++i) {
+    const Result &first = results[i];
+    const Result &second = results[kConversion + 1 + i];
+    EXPECT_EQ(first.text, "call " + std::to_string(i));
+    EXPECT_EQ(second.text, "call " + std::to_string(10 + i));
+    EXPECT_EQ(second.address, first.address) << i;
+    EXPECT_NE(results[kConversion].address, first.address) << i;
+  }
+}
+
 } // namespace
